A log that was re-saved by an editor or passed through a transfer tool may come back with a UTF-8 byte order mark in front and CRLF line ends. Today the mark gets the whole log refused, and CRLF leaves a stray carriage return at the end of each record's text. Such a log should read the same as the file the uninstaller wrote, with the same line numbers and cut-off detection.

parseLog searches for '\n' and hands everything before it to parseLogRecord, so it knows one line end and assumes that the first byte of the text belongs to the first record. The uninstaller's own logs fit that. A log that someone opened in an editor and saved again may not: some editors put the bytes EF BB BF in front, and some editors and transfer tools turn each "\n" into "\r\n". Neither changes what the log says, yet both change what parseLog returns.

Take "2026-11-21T07:40:12.345Z [1] uninstaller: done\r\n". At present the piece passed on ends in "done\r", and the record's text most likely comes out as "done" plus a carriage return, since a raw '\r' is no escape sequence. With the line end recognised as a whole, the text is "done". If the same line has the mark in front, its time starts with three foreign bytes and probably fails to parse. The line is number 1, so parseLog then returns nullopt for the whole log, however sound the remaining lines are. Once the mark is skipped, that line is an ordinary first record.

Dropping the carriage return loses nothing the uninstaller wrote. escapedText turns a carriage return within a record's text into a backslash and an r, so a raw '\r' directly before '\n' comes from outside. I drop exactly one, because only one belongs to a CRLF. The mark is skipped at the very start only; the same bytes at the start of a later line still go to parseLogRecord as they are. A caller can notice one difference for input that is accepted today: a raw '\r' before the newline no longer ends up in the text.

I keep this in parseLog instead of making parseLogRecord lenient. That function is declared to take a line without its line end, and the log fuzz test calls it directly with the last character removed, so it should go on judging exactly the bytes it gets. Rewriting the whole text up front would also work, but it needs a copy, and string_view makes that unnecessary. A small takeLine in the manner of takeTime, which takes its part off the front of the view, keeps line ends in one place and leaves the loop to deal with records and numbers.

The cut-off rule must hold. A last piece without '\n' makes takeLine return none, so isCutOff is set and the piece is left out, even if it ends in a lone '\r' because writing stopped between the two characters. Line numbers still count newlines from 1. Tests should pin down that a log with the mark and CRLF gives the same records, unreadableLines and isCutOff as its plain form, that a text ending in "\r" counts as cut off, and that a text holding just the mark still gives nullopt.

@@ -20,6 +20,24 @@
   int number = 0;
   std::from_chars(text.data() + position, text.data() + position + length, number);
   return number;
+}
+
+// An editor that saves a log again may put this in front of it; the uninstaller never does.
+static void skipByteOrderMark(std::string_view& text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.starts_with(mark)) text.remove_prefix(mark.size());
+}
+
+// The first line, taken off `text` with its line end, "\n" or "\r\n", and given without it; none, and
+// `text` unchanged, when no newline is left.
+static std::optional<std::string_view> takeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  // A record has its own carriage returns escaped, so a bare one here is half of a line end.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 static std::optional<UtcTime> takeTime(std::string_view& line) {
@@ -105,19 +123,19 @@
 
 std::optional<LogText> parseLog(std::string_view text) {
   LogText log;
-  for (size_t line = 1; !text.empty(); ++line) {
-    const size_t end = text.find('\n');
+  skipByteOrderMark(text);
+  for (size_t number = 1; !text.empty(); ++number) {
+    const auto line = takeLine(text);
     // A final piece with no newline is never parsed; a log that ends in a newline is not cut off.
-    log.isCutOff = end == std::string_view::npos;
-    if (log.isCutOff) break;
-    if (auto record = parseLogRecord(text.substr(0, end))) {
+    log.isCutOff = !line;
+    if (!line) break;
+    if (auto record = parseLogRecord(*line)) {
       log.records.push_back(std::move(*record));
-    } else if (line == 1) {
+    } else if (number == 1) {
       return std::nullopt;
     } else {
-      log.unreadableLines.push_back(line);
+      log.unreadableLines.push_back(number);
     }
-    text.remove_prefix(end + 1);
   }
   // A text with no records at all, as an empty one, counts as no log.
   if (log.records.empty()) return std::nullopt;
